Tally reads only the text of a stored dose. A dose cell that holds a whole or real number, as another program may leave in a log, carries its value outside that text. It is therefore counted as empty and is missing from the sum and the quartiles, although the exposure has a perfectly good dose.

We want Tally to count such a dose under the same rules as one stored as text, so that a stored 2.5 and the text "2.5" give the same value. Doses stored as text, and rows without a dose, must count as they do today.

Tally::Read hands row[1].text to Doses::Add and looks at nothing else in the cell. A dao::CellView, however, has a kind and separate members for an integer, a real and a text, and a scan gives each value as it is stored. For a cell of kind kInteger or kReal, the number is in integer or real, and text is probably left at its empty default. Doses::Add then receives an empty string, which it counts as a missing dose.

That result is misleading, because Doses distinguishes three cases: a value, a text that cannot be read, and no dose at all. A number in the cell belongs to the first case, or to the second if it is unusable, but never to the third. The field is probably declared as text, so number cells should be rare and come from other programs. When they do occur, the sum and the quartiles leave them out and only the empty counter rises.

Take two wanted rows, one with the text "2.5" and one with the real 2.5 and an empty text. Today the first gives one value and the second raises the empty counter, so Values() is 1, Empty() is 1 and Sum() is 2.5. With the new code the second cell is written out as "2.5" and goes through the same Add, so Values() is 2, Empty() is 0 and Sum() is 5. An integer cell holding 3 likewise becomes "3" and counts as the value 3.

I convert the number to text instead of adding it to the totals directly. Doses keeps its values by their text, and its one way in is Add with a string_view. A second way in for doubles would need a new declaration in the class, and it would also have to repeat the rules about signs and digits that ReadMeasured applies. Going through text means that a number and its written form share one entry, and that Decimals() follows from the digits written, as it does for any other dose.

The format needs some care. Plain std::to_chars for a double picks the shorter of fixed and scientific notation, so 0.0001 would come out as "1e-04", which ReadMeasured does not accept. I therefore ask for std::chars_format::fixed, which gives "0.0001" and still writes only the digits needed to identify the double. The separator is always a point, whatever the locale, so the rule about a comma before exactly three digits cannot reject a converted number.

Fixed notation can be very long for extreme magnitudes, and the buffer has 32 characters. If the fixed form does not fit, I fall back to the plain shortest form, which always fits. A real of 1e40 then becomes "1e+40", which ReadMeasured refuses, so it counts as unread and not as empty. Negative numbers behave in a similar way: -2 becomes "-2", and because signs are refused it is unread too. An int64_t needs at most 20 characters, so the integer branch cannot run out of room.

A cell that has a text keeps it, whatever its kind, so the conversion applies only where Add would otherwise receive an empty string. A null cell still gives an empty text and still counts as empty. The buffer lives in the callback for the duration of the Add call, which is long enough because Doses stores its own std::string for a text it has not met before. The retake code stays a plain text read, since the known codes are texts and no number could equal one. StatisticsReader calls Add on its own Doses with a text it supplies, so its results do not change.

A test should put a real 2.5, an integer 3, a text "2.5" and a null into the dose field and check Values(), Empty(), Sum() and Decimals() after a full read. A second one should cover 0.0001, which must count as a value, and -2 and 1e40, which must raise Unread() and leave Empty() alone. If the storage turns numbers in a text field into text by itself, these cells have to be set up in a table whose field keeps them as numbers; that still has to be checked.

@@ -1,20 +1,55 @@
 /*
  * Counts retake codes and doses over a chosen set of exposures. ExposureScan walks the log's key
  * range in slices and hands only wanted rows to a callback, and Tally feeds each row's retake code
- * to Retakes and its dose text to Doses. Doses reads each distinct text once and keeps its value
- * with a count, so Spread works on grouped values.
+ * to Retakes and its dose to Doses, where a dose that is stored as a number is written out as text
+ * first. Doses reads each distinct text once and keeps its value with a count, so Spread works on
+ * grouped values.
  */
 #include "logview/Tally.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "db/dao/CellView.h"
 #include "intake/CodeMappings.h"
 #include "logview/MeasuredValue.h"
 
 namespace varnlog::logview {
+
+namespace {
+
+// The places of Tally's fields in a row, in the order in which its constructor names them.
+constexpr std::size_t kRetakeField = 0;
+constexpr std::size_t kDoseField = 1;
+
+// Room for any whole number, and for any real one in its shortest form.
+using NumberBuffer = std::array<char, 32>;
+
+// The cell's text; for a number without one its digits, written to `buffer`, which has to outlive the
+// result. Empty only for a cell that holds neither.
+std::string_view TextOf(const dao::CellView& cell, NumberBuffer& buffer) {
+  if (!cell.text.empty()) return cell.text;
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  if (cell.kind == dao::CellKind::kInteger) {
+    return std::string_view(begin, std::to_chars(begin, end, cell.integer).ptr);
+  }
+  if (cell.kind == dao::CellKind::kReal) {
+    // Without an exponent, which ReadMeasured refuses: 0.0001 and not 1e-04.
+    auto written = std::to_chars(begin, end, cell.real, std::chars_format::fixed);
+    // What is too long for that is no dose; with its exponent it is counted as unread.
+    if (written.ec != std::errc{}) written = std::to_chars(begin, end, cell.real);
+    return std::string_view(begin, written.ptr);
+  }
+  return {};
+}
+
+}  // namespace
 
 void Retakes::Add(std::string_view retake) {
   // Every row counts as an exposure, even one without a retake code.
@@ -98,8 +133,10 @@
 
 bool Tally::Read(std::int64_t rows) {
   return scan_.Read(rows, [this](const ExposureScan::Row& row) {
-    retakes_.Add(row[0].text);
-    (void)doses_.Add(row[1].text);
+    retakes_.Add(row[kRetakeField].text);
+    // Another program may have stored the dose as a number.
+    NumberBuffer buffer;
+    (void)doses_.Add(TextOf(row[kDoseField], buffer));
   });
 }
 
